When several outline blobs are concatenated, kxb_blob_find can only search from the front. Of two blobs with the same character number it always returns the first, and reaching the last blob means counting them beforehand. Code that appends newer versions of an outline therefore has no direct way to get the latest one.

Let mode 16 look up a position counted from the end, with key 0 as the last complete blob, and mode 17 the last blob with a character number. Both values succeed today without searching. kxb_read_blob and kxb_blob_info should accept them too. Modes 0 and 1 must stay as they are.

kxb_blob_find knows two searches. Mode 0 matches a position and mode 1 matches a character number, and both return at the first match while walking forward. Its comment says so directly: if a number occurs twice, the first blob wins. For a concatenation that grows by appending, this is the wrong end. The newest version of an outline comes last, so a search by number returns the oldest one.

The modes I want to use are free, but they are not refused today. Any mode other than 0 or 1 returns KXB_OK and leaves key, ptr and len as they came in. A caller who passes 17 now gets a success that refers to the start of the buffer. Giving 16 and 17 a meaning therefore changes what those two values do, and the task names that change. The callers I know of pass only 0 and 1, in the grx code as well as in the tests and the fuzzer, so they should not be affected.

I treat 16 as a bit that is added to the existing modes. Masking it out leaves 0 or 1, which still says whether the key is a position or a number. I could use 2 and 3 instead, but small neighbouring values are the likeliest choice of anyone who checks the rule that an unknown mode does nothing. A separate bit also keeps that rule simple: whatever remains after masking must be 0 or 1, otherwise the function returns as before. A negative mode stays negative after masking, so it still does nothing.

A new public function would be the other obvious route, but it would need a declaration in the header. It would also leave kxb_read_blob and kxb_blob_info without the feature unless they got variants of their own. Both already take a mode and a key with the same meaning as in kxb_blob_find, so extending the mode covers all three functions without changing a signature.

Blobs cannot be walked backwards. The size of each one follows from the point count in its own header, 48 bytes plus 10 per point, and nothing at the end of a blob says where it starts. A search from the end therefore needs a forward walk first. I put that walk in a helper, positionFromEnd, which counts the blobs and remembers the last position whose number equals the key. It then returns an ordinary position from the start, and the existing loop walks to that position.

This means up to two passes over the headers. A single pass would do for the number search if the loop kept the last candidate, but a position from the end would still need the count or a second pointer trailing behind. The walk reads only the header of each blob and steps over its points, so I prefer one short helper and an unchanged loop structure. The existing loop also keeps the only code that sets ptr and len on success and on failure.

When nothing matches, the helper returns -1. The loop starts at position 0 and counts up, so -1 never matches and the loop runs until kxb_blob_header refuses the remaining bytes. That is the existing failure path: ptr becomes null, len becomes 0 and the result is KXB_ERR_BAD_BLOB. A negative key in mode 16 and a key at or beyond the number of blobs both end there. The range test comes before the subtraction, so no key can make the arithmetic overflow.

An incomplete blob at the end needs a clear rule. The helper stops at the first header that is refused, so the last blob means the last complete one. kxb_blob_count probably stops at the same place, and the comment I add relies on that agreement, so a test should confirm it. A negative character number in mode 17 follows mode 1: it returns KXB_OK with everything left as it was. A different answer for the same key in the mirrored mode would only be confusing.

Take three blobs numbered 65, 66 and 65 with 5, 3 and 3 points. Their sizes are 98, 78 and 78 bytes, 254 in total. Mode 1 with key 65 gives position 0, the start pointer and a length of 254, both now and afterwards. Mode 17 with key 65 today returns KXB_OK with key still 65, the pointer at the start and the length at 254. Under the new lines the helper returns 2, so key becomes 2, ptr moves to offset 176 and len becomes 78.

With the same bytes, mode 16 with key 0 gives the number 65 at offset 176, and key 2 gives the number 65 at offset 0. Key 3 lies outside the three blobs, so the helper returns -1 and the search fails. I let mode 17 return a position counted from the start rather than from the end. It can then go straight into mode 0 or kxb_blob_char_number, and it can be compared with the result of kxb_blob_index.

kxb_read_blob needs only a comment, but one point in it matters. The search looks at headers alone, so a blob with a sound header and unusable points is still found. Its points are probably refused later, while the buffer is being filled, and no earlier blob with the same number is tried instead. I think that is right, because silently returning an older outline would be worse than an error. For kxb_blob_info I note how its length leads back to the start of the blob, which is useful once the position is not known beforehand.

Tests should pin down the three-blob example in modes 1, 16 and 17, including key, offset and length. They should also cover a number that occurs once, where modes 1 and 17 must agree, a missing number, keys -1 and 3 in mode 16, and a buffer cut short inside its last blob. One more case should confirm that another unknown mode, such as 18, still leaves all three arguments untouched. Reading through kxb_read_blob in mode 17 should give the points of the later blob and a length of 254.

@@ -64,6 +64,29 @@
 // Ten bytes per point: two for the label and four each for x and y. The 64-bit sum holds for any
 // 32-bit count.
 int64_t blobSize(int64_t n) { return KXB_BLOB_HEADER + 10 * n; }
+
+// Added to mode 0 or 1 of kxb_blob_find, this bit makes the search run from the end.
+constexpr int kBlobFromEnd = 16;
+
+// The position, counted from the start, of the blob that a search from the end is after: the one
+// with key complete blobs behind it when by is 0, the last one numbered key when by is 1. Gives -1
+// when there is none. A blob's size stands only in its own header, so the blobs cannot be walked
+// backwards and all of them are passed over once.
+int32_t positionFromEnd(int by, int32_t key, const uint8_t* p, int64_t remaining) {
+  int32_t count = 0, last = -1;
+  while (true) {
+    int32_t n = 0, number = 0;
+    int64_t l = remaining;
+    if (kxb_blob_header(&n, nullptr, &number, nullptr, nullptr, nullptr, nullptr, nullptr, p, &l)) break;
+    if (number == key) last = count;
+    ++count;
+    p += blobSize(n);
+    remaining -= blobSize(n);
+  }
+  if (by == 1) return last;
+  // With 3 blobs, key 0 gives 2 and key 2 gives 0.
+  return key < 0 || key >= count ? -1 : count - 1 - key;
+}
 
 }  // namespace
 
@@ -190,16 +213,29 @@
 
 // Mode 0 looks up a position and mode 1 a character number, and *key comes back as the other one.
 // For blobs numbered 65, 66 and 67, mode 0 with key 1 gives 66, and mode 1 with key 67 gives 2. If
-// a number occurs twice the first blob wins. *len becomes all the bytes from the match to the end,
-// not the size of the one blob.
+// a number occurs twice the first blob wins.
+// Modes 16 and 17 are modes 0 and 1 searched from the end: key 0 of mode 16 is the last blob, and
+// if a number occurs twice mode 17 takes the last blob. For blobs numbered 65, 66 and 65, mode 16
+// with key 1 gives 66, and mode 17 with key 65 gives 2 where mode 1 gives 0. The position that
+// mode 17 gives is counted from the start, so that mode 0 can take it. An incomplete blob at the
+// end is left out, as kxb_blob_count does.
+// After a match *len becomes all the bytes from the match to the end, not the size of the one
+// blob.
 int kxb_blob_find(int mode, int32_t* key, const uint8_t** ptr, int64_t* len) {
   if (!key || !ptr || !len) return KXB_ERR_BAD_BLOB;
-  // Another mode, or a negative number in mode 1, succeeds with key, ptr and len left as they came
-  // in.
-  if (mode != 0 && mode != 1) return KXB_OK;
-  if (mode == 1 && *key < 0) return KXB_OK;
+  // What the key is, whichever end the search starts from: 0 a position, 1 a character number.
+  const int by = mode & ~kBlobFromEnd;
+  const bool fromEnd = mode != by;
+  // Another mode, or a negative number in mode 1 or 17, succeeds with key, ptr and len left as they
+  // came in.
+  if (by != 0 && by != 1) return KXB_OK;
+  if (by == 1 && *key < 0) return KXB_OK;
   const uint8_t* p = *ptr;
   int64_t remaining = *len;
+  // A search from the end is turned into one for a position from the start. The -1 of a search
+  // without a match equals no position, so the loop below then fails as it does for any other.
+  const bool byPosition = by == 0 || fromEnd;
+  const int32_t wanted = fromEnd ? positionFromEnd(by, *key, p, remaining) : *key;
   for (int32_t position = 0;; ++position) {
     int32_t n = 0, number = 0;
     // kxb_blob_header overwrites its length argument, so it gets a copy.
@@ -211,8 +247,8 @@
       *len = 0;
       return KXB_ERR_BAD_BLOB;
     }
-    if ((mode == 0 && position == *key) || (mode == 1 && number == *key)) {
-      *key = mode == 0 ? number : position;
+    if (byPosition ? position == wanted : number == wanted) {
+      *key = by == 0 ? number : position;
       *ptr = p;
       *len = remaining;
       return KXB_OK;
@@ -225,6 +261,9 @@
   }
 }
 
+// mode and key are those of kxb_blob_find, so mode 17 reads the last blob with a character number.
+// The search looks at headers only: if the points of the blob it finds are refused, the call fails
+// and no earlier blob with that number is tried.
 int kxb_read_blob(kxb* b, int mode, int32_t key, const uint8_t* blobs, int64_t* len) {
   if (!blobs || !len) {
     if (len) *len = 0;
@@ -245,6 +284,8 @@
   return s;
 }
 
+// mode and key are those of kxb_blob_find here too. The blob found starts *len - KXB_BLOB_HEADER
+// bytes into blobs, which locates it after a search from the end.
 int kxb_blob_info(int32_t* n, uint32_t* flags, int32_t* number, int32_t* upm, double* advance, double* lsb,
                   double* advance_height, double* tsb, int mode, int32_t key, const uint8_t* blobs, int64_t* len) {
   if (!blobs || !len) {
@@ -288,6 +329,7 @@
   return kxb_blob_find(0, &key, &p, &len) == 0 && p ? key : -1;
 }
 
+// The position of the first blob with the number; mode 17 of kxb_blob_find gives that of the last.
 int32_t kxb_blob_index(const uint8_t* blobs, int64_t len, int32_t number) {
   // Needed because kxb_blob_find reports success for a negative number and would leave it in key
   // as if it were a position.
